The alignment guide tests draw almost every line once, from a fresh guide, and run each box search once. In use, a guide is likely to be triggered again and again while a box is dragged. Extend the tests to cover repeated use. A line should follow a target that moves, lose its extra length once the target no longer covers the reference, return to upright after being horizontal, be drawable after a reset, and fit a rescaled cell. The side search should reflect boxes that have moved, cells switched off and on, and a withdrawn filter.

The tests treat the guide almost as a one-shot object. A test sets `Reference`, `Target` and `position`, calls `Trig`, measures the mesh and ends. The exception is the first test, which sets `vertical` to false and triggers a second time. That second call shows that `Trig` is meant to replace an earlier line, but it covers a single transition. The side search has the same limit, because each search test calls `GetAlignmentBoxColliders` once on a scene that does not change afterwards.

This matters because a guide line is probably shown while somebody drags a box, so the same component is triggered many times with a target that keeps moving. Stale state is the typical fault there: a mesh offset left from the previous call, an extra length that is not dropped, or a search that answers from old positions. None of these would make the present tests fail, except where the switch to horizontal happens to expose them.

I build on expectations that the file already establishes. For two boxes that lie apart, the line spans their union with no extra length: y 0 to 2 and y 10 to 12 give a centre of 6 and a length of 12. When the target covers the reference, 0.16 is added and shared by both ends. The side search lists the left side first, nearest first. The new cases apply these same rules to a second or third call, so they need no new assumption about how the guide should look.

Repeating three assignments, a `Trig` and several bounds checks for each step would bury the point of each case. I therefore want two fixture helpers. `Draw` takes the two boxes and the snap position and triggers the guide. `ExpectVerticalLine` takes an x, a bottom and a top, and checks the world line against them. Stating the ends reads better than centre and length, because the ends can be compared directly with the y ranges written next to the boxes.

`ExpectVerticalLine` begins with an `ASSERT_NE` on `Line()`, since `WorldLine` dereferences the mesh. In a helper, that assertion returns only from the helper, which is enough here: the failure is recorded and the bounds are not touched. The helper also checks the thickness against `Dodovav::IRLToWorldDistance(0.5f)` with the 1e-5 tolerance that the first test uses, so a redraw that changes the thickness is caught as well.

An alternative is a parameterised test over box positions. I do not choose it, because each parameter would get a fresh fixture and therefore a fresh guide, which is exactly the situation that is already covered. The sequence on one guide is the point, so the steps have to stay inside one test body.

The covering case shows the gap well. The reference runs from y 0 to 2 and the target from y -2 to 4, so the line is 6.16 long around y 1, and the present test stops there. If the target then moves to y 11, it runs from 8 to 14 and no longer covers the reference. The union is 0 to 14, so the line should be exactly 14 long with its centre at 7. An extra that stuck from the first call would give 14.16 and put the ends at -0.08 and 14.08, far outside the 1e-4 tolerance.

A separate case moves the target in both directions. It starts at y 10 to 12, which gives a line from 0 to 12. It then comes nearer, to y 5 to 7, and the line must shrink to end at 7, while the cell takes the target's new depth of 0.25. Finally the target goes below the reference, to y -10 to -8, with the snap moved to x -1. The line must then run from -10 to 2, which checks that the reference can supply the upper end.

For the orientation, the first test already goes from vertical to horizontal, so I let it go back. With `vertical` true again and the original snap of (1, 7, 3), the cell must return to (1, 1, 0.25) and the line must again run from 0 to 12 at x 1. A horizontal offset or length left in the mesh would show up in the ends or in the thickness.

The reset case currently ends once the mesh and both references are gone. That would also hold for a guide that can no longer draw. I add two new boxes after the reset, at y -0.5 to 0.5 and y 5.5 to 6.5, and expect a line from -0.5 to 6.5. I keep these boxes apart in y on purpose. The two boxes used before the reset share the same y range, so the target would cover the reference and the extra length would enter a case that is not about it.

For the scaled cell, the mesh is 3 long at a y scale of 4, and 12 in the world. Changing the y scale to 3 and triggering again should give a mesh of 4 and the same 12 in the world. I check only the lengths there, as the existing lines do. If `Trig` kept the divisor from the first draw, the mesh would stay at 3 and the world length would fall to 9.

In the search, Corner is first because its edge is 1.5 away from the target while Left's edge is 2.5 away. Moving Corner to x -5 puts its right edge at -4.5, which is 3.5 away, so Left must come first on the next search. Both boxes must still be counted once. Moving Corner outward rather than Left inward keeps every box well clear of the target, so the case depends on the order alone.

The physics header states that colliders on inactive nodes are never hit, and the search is probably built on those casts. I pin that down by searching with the target alone, then with Left's cell inactive, and then with it active again. The results should be nothing, Above only, and both with Left first. The filter case gets a similar last step: the statics are already reset before its assertions, so a new search should list both boxes once more. This also confirms that the reset really protects the later tests.

No existing check is dropped or given a wider tolerance. The opening comment says that the last two tests deal with the search, which becomes three, so it has to be corrected, and it should also mention the repeated triggering. The includes already cover what the new cases need, since `std::count` is in use and `<algorithm>` is there.

@@ -2,8 +2,10 @@
  * Draws a guide line between a reference box and a target box, then measures the resulting mesh.
  * The base scene supplies the engine, the log and the box helper, so its setup runs before the
  * guide cell is built. Both boxes and the snap position are set before Trig, which turns them into
- * a line. The last two tests leave the line aside and check the static search for boxes lined up
- * with a given one.
+ * a line. A guide is triggered many times over its life, so several tests go on to move a box, turn
+ * the line, reset the guide or rescale its cell, and measure the line drawn after that. The last
+ * three tests leave the line aside and check the static search for boxes lined up with a given one,
+ * also after the scene has changed between two searches.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
         Vector3 s = guideCell->transform()->lossyScale();
         return engine::Bounds(guideCell->transform()->position() + Vector3::Scale(b.center, s), Vector3::Scale(b.size, s));
     }
+    // Points the guide at two boxes with the given snap position and triggers it.
+    void Draw(BoxCollider* reference, BoxCollider* target, Vector3 snap) {
+        guide->Reference = reference;
+        guide->Target = target;
+        guide->position = snap;
+        guide->Trig();
+    }
+    // The drawn line stands at x and runs from bottom to top, all in world units.
+    void ExpectVerticalLine(float x, float bottom, float top) const {
+        ASSERT_NE(Line(), nullptr);
+        engine::Bounds line = WorldLine();
+        EXPECT_NEAR(line.center.x, x, 1e-4f);
+        EXPECT_NEAR(line.min().y, bottom, 1e-4f);
+        EXPECT_NEAR(line.max().y, top, 1e-4f);
+        EXPECT_NEAR(line.size.x, Dodovav::IRLToWorldDistance(0.5f), 1e-5f);
+    }
 };
 
 }  // namespace
@@ -52,10 +70,7 @@
 TEST_F(AlignmentGuide, AVerticalLineSpansBothBoxesAtTheSnapX) {
     BoxCollider* reference = Box("Reference", {0, 1, 0}, {2, 2, 1});  // y from 0 to 2
     BoxCollider* target = Box("Target", {0.5f, 11, 0.25f}, {1, 2, 1});  // y from 10 to 12
-    guide->Reference = reference;
-    guide->Target = target;
-    guide->position = {1, 7, 3};
-    guide->Trig();
+    Draw(reference, target, {1, 7, 3});
     ASSERT_NE(Line(), nullptr);
     ExpectVec(guideCell->transform()->position(), {1, 1, 0.25f});  // snap x, the reference's middle, the target's depth
     // The boxes together run from y 0 to 12, so the middle is 6 and the length 12. The cell itself
@@ -73,19 +88,25 @@
     EXPECT_NEAR(line.center.x, 0, 1e-4f);
     EXPECT_NEAR(line.size.x, 2, 1e-4f);
     EXPECT_NEAR(line.size.y, Dodovav::IRLToWorldDistance(0.5f), 1e-5f);
+    // Upright again, with nothing left over from the horizontal line.
+    guide->vertical = true;
+    Draw(reference, target, {1, 7, 3});
+    ExpectVec(guideCell->transform()->position(), {1, 1, 0.25f});
+    ExpectVerticalLine(1, 0, 12);
 }
 
 TEST_F(AlignmentGuide, ATargetCoveringTheReferenceGetsTheExtraLength) {
     BoxCollider* reference = Box("Reference", {0, 1, 0}, {2, 2, 1});
     BoxCollider* target = Box("Target", {3, 1, 0}, {2, 6, 1});  // y from -2 to 4: covers the reference
-    guide->Reference = reference;
-    guide->Target = target;
-    guide->position = {1, 0, 0};
-    guide->Trig();
+    Draw(reference, target, {1, 0, 0});
     // The target's own span of 6 is the whole union here, so the line would end flush with its
     // edges without the extra. The centre stays at 1, so the extra is shared equally by both ends.
     EXPECT_NEAR(WorldLine().size.y, 6 + 0.16f, 1e-4f);  // 10 real units are 0.16 world units here
     EXPECT_NEAR(WorldLine().center.y, 1, 1e-4f);
+    // Once the target has moved clear of the reference, the extra is gone from both ends.
+    target->node()->transform()->setPosition({3, 11, 0});  // y from 8 to 14
+    guide->Trig();
+    ExpectVerticalLine(1, 0, 14);
 }
 
 TEST_F(AlignmentGuide, ResetTakesTheLineAwayAtOnce) {
@@ -99,6 +120,12 @@
     EXPECT_EQ(Line(), nullptr);
     EXPECT_EQ(guide->Reference.get(), nullptr);
     EXPECT_EQ(guide->Target.get(), nullptr);
+    // The guide is empty but still usable: two other boxes get a line of their own. They lie apart
+    // in y, so no extra length comes in.
+    BoxCollider* nextReference = Box("Next reference", {0, 0, 0}, {1, 1, 1});  // y from -0.5 to 0.5
+    BoxCollider* nextTarget = Box("Next target", {2, 6, 0}, {1, 1, 1});        // y from 5.5 to 6.5
+    Draw(nextReference, nextTarget, {1, 0, 0});
+    ExpectVerticalLine(1, -0.5f, 6.5f);
 }
 
 TEST_F(AlignmentGuide, AScaledGuideCellShowsTheLineAtWorldSize) {
@@ -110,6 +137,28 @@
     // 4 is 12 in the world.
     EXPECT_NEAR(Line()->bounds().size.y, 3, 1e-4f);  // 12 over a scale of 4
     EXPECT_NEAR(WorldLine().size.y, 12, 1e-4f);
+    // Each trigger divides by the scale of that moment, not by the one of the first line.
+    guideCell->transform()->setLocalScale({2, 3, 1});
+    guide->Trig();
+    EXPECT_NEAR(Line()->bounds().size.y, 4, 1e-4f);  // 12 over a scale of 3
+    EXPECT_NEAR(WorldLine().size.y, 12, 1e-4f);
+}
+
+TEST_F(AlignmentGuide, TheLineFollowsATargetThatMoves) {
+    BoxCollider* reference = Box("Reference", {0, 1, 0}, {2, 2, 1});  // y from 0 to 2
+    BoxCollider* target = Box("Target", {0, 11, 0}, {1, 2, 1});       // y from 10 to 12
+    Draw(reference, target, {1, 0, 0});
+    ExpectVerticalLine(1, 0, 12);
+    // Nearer and deeper: the line shrinks, and the cell takes the target's new depth.
+    target->node()->transform()->setPosition({0, 6, 0.25f});  // y from 5 to 7
+    guide->Trig();
+    ExpectVec(guideCell->transform()->position(), {1, 1, 0.25f});
+    ExpectVerticalLine(1, 0, 7);
+    // Below the reference, which now gives the upper end, and with another snap x.
+    target->node()->transform()->setPosition({0, -9, 0});  // y from -10 to -8
+    guide->position = {-1, 0, 0};
+    guide->Trig();
+    ExpectVerticalLine(-1, -10, 2);
 }
 
 TEST_F(AlignmentGuide, AGuideCellWithoutAMeshIsReported) {
@@ -154,6 +203,30 @@
     // Corner's right edge at -2.5 is 1.5 away from the target's left edge at -1, while Left's edge
     // at -3.5 is 2.5 away.
     EXPECT_EQ(found.front(), corner);  // the left side first, nearest first
+    // With Corner moved outward its right edge at -4.5 is 3.5 away, so Left at 2.5 comes first.
+    corner->node()->transform()->setPosition({-5, 3, 0});
+    found = Alignment::GetAlignmentBoxColliders(target);
+    EXPECT_EQ(has(left), 1);
+    EXPECT_EQ(has(corner), 1);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), left);
+}
+
+TEST_F(AlignmentGuide, SideSearchLeavesOutABoxWhileItsCellIsInactive) {
+    BoxCollider* target = Box("Target", {0, 0, 0}, {2, 2, 1});
+    EXPECT_TRUE(Alignment::GetAlignmentBoxColliders(target).empty());  // nothing else to line up with
+    BoxCollider* left = Box("Left", {-4, 0.5f, 0}, {1, 1, 1});
+    BoxCollider* above = Box("Above", {0.5f, 3.5f, 0}, {1, 1, 1});
+    left->node()->SetActive(false);
+    auto found = Alignment::GetAlignmentBoxColliders(target);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), above);
+    // Active again, the box is back in its place at the head of the list.
+    left->node()->SetActive(true);
+    found = Alignment::GetAlignmentBoxColliders(target);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.front(), left);
+    EXPECT_EQ(found.back(), above);
 }
 
 TEST_F(AlignmentGuide, SideSearchKeepsOnlyPalpableBoxesWhenAFilterIsPublished) {
@@ -169,4 +242,9 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front(), above);
     EXPECT_NE(found.front(), left);
-}
+    // The filter was withdrawn above, so a new search takes boxes without the ability again.
+    found = Alignment::GetAlignmentBoxColliders(target);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), left), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), above), 1);
+}
